The rules in the hardware resource forms are spelled out several times over. The IRQ, channel speed and modem type checks repeat one test with a different label and limit. The two resource fields of a port dialog are filled by the same pair of assignments in every serial and printer proposal. The PSA proposal repeats its "not set" test, and the serial and printer dialogs carry identical field lists. Please state each of these once, so that a later correction cannot miss a copy. Proposed values, accepted input, refusal texts, reported controls and stored keys must stay exactly as they are.

The clearest repetition is in validate(). Its loop holds a switch over s.kind, and the cases for F::Decimal, F::Speed and F::Modem all have the same shape. Each refuses when v.empty() or when numberField() gives nothing for the range from 0 to some limit, and each then hands the same range to numberRefusal(). Only the label and the upper limit differ: 255 for "IRQ", 1000000 for "Channel speed", and the last index of kModemTypes for "Modem type".

The weakness is that every limit is written twice, once in the test and once in the refusal. If someone raises the limit in one call and forgets the other, the form accepts one range and tells the operator another. The compiler has no way to notice, because both calls remain valid. I want the limit to be a single argument that reaches both calls.

The proposals have a similar problem with control ids. In the port dialogs, 101 is the base address and 102 is the interrupt, and the code that fills them writes both subscripts each time. It happens for the empty text and the matching row in the printer case, and then in probeSerial() for the empty text, the values from source_, and the fixed values for COM1 and COM2. The two fields always change together, but nothing in the code says so.

Two smaller repeats belong to the same cleanup. The PSA case tests fields 105 and 106 with the same condition, empty or starting with '0', and the comment above it explains the rule for both. In fieldsOf(), SerialPort and PrinterPort return identical rows: COMBASE with default 2f8 under id 101, and IRQ with default 3 under id 102.

For the checks, I add checkNumber(), which takes the label, the value, the upper limit and the control id. I also move the whole switch into checkField(), which judges one value by the kind of its field. validate() then keeps only what concerns the form as a whole: it goes through the fields, skips the disabled ones, looks up the value and returns the first refusal. I could leave the switch in place and call checkNumber() from it, but each number case would then need its own test of the returned Outcome, which swaps one repeated pattern for another.

A table from Field to label and limit is another option. I decide against it because Hex, File and Check do not fit such a table, so a switch would still be needed beside it. A switch whose number cases each return one call is just as short, and it keeps every kind in one place.

For the proposals, I add setPortResources(), which writes a base address and an interrupt into 101 and 102. It takes the values map as a parameter and lives with the other local helpers. A private member function would read slightly better at the call, but it would have to be declared in the header, and nothing outside this code needs to know about it. The PSA condition becomes notSet(), and the remark about an interrupt stored as 05 moves there, since it explains the rule and not the card.

I do not merge the fixed COM1 and COM2 values with the printer rows, although both are small lists of addresses and interrupts. The printer case compares only the fourth character of portName_, while probeSerial() compares all four characters of p with the full name. One shared lookup would have to change one of these rules, and a port name that matches today might then stop matching, or the reverse. The two lookups stay separate and share only the way they fill the fields.

Take an interrupt of 300 in the serial dialog. At present the F::Decimal case sees that v is not empty, numberField(v, 0, 255) gives nothing, and validate() returns numberRefusal("IRQ", 0, 255, 102). Under the new code, checkField() calls checkNumber("IRQ", v, 255, s.id), which makes the same two tests and returns the same refusal for control 102. An empty interrupt also stays refused, because checkNumber() keeps the v.empty() test in front of the numberField() call.

Now take the printer port LPT3:. The fourth character is '3'. Today both fields first get empty_, and the matching row then assigns its base to 101 and its irq to 102. The new code makes the same two steps through setPortResources(), in the same order. A name with fewer than four characters still gives a digit of 0, which matches no row, so both fields keep empty_. In probeSerial(), COM1 without a find from source_ still ends with 3f8 and 4, and a successful find still sets the note and returns before the fixed values are reached.

The modem limit needs some care because it depends on the size of kModemTypes. With six entries the highest accepted number is 5, so 5 passes and 6 is refused, before and after. I keep computing the limit from the list, so a new type at the end still raises it. The comment above the list says that its size sets the limit in validate(). That would point to the wrong function, so I change it to name checkField().

The merged SerialPort and PrinterPort case keeps the order of its rows, which matters because validate() reports the first bad field in table order. YamSerialPort stays a case of its own because it has the additional INIFILE row. If the printer dialog ever needs other defaults than 2f8 and 3, its label can get its own return again, so sharing the rows now does not tie the two dialogs together for good.

No caller has to change. The dialog code goes through enabled() and apply(), and the form's tests use the same two functions; neither the signatures nor the results of these functions change. The helpers are all local to this file, and the map and string types they use already come in through the form's own header. No stored key or default text is touched either.

A test for this should pin down the limits and the control ids more than the structure. An interrupt of 255 should pass and 256 should be refused on control 102, and an empty interrupt should be refused too. On a card with modem fields, 5 should pass and 6 should not. For the proposals, LPT3: should give 278 and 5, and COM2 with a null source should give 2f8 and 3. A PSA interrupt stored as 05 should become 7, while one stored as 5 should stay. All of these hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -18,7 +18,7 @@
 namespace kvx::setup {
 
 // The position in this list is the number kept in the port file, so new types belong at the end.
-// Its size also sets the upper limit in validate(): six entries allow 0 to 5.
+// Its size also sets the upper limit in checkField(): six entries allow 0 to 5.
 const std::vector<const char*> kModemTypes = {"Disable", "SoftClock", "HardClock",
                                               "QQ9MDA",  "QQ0MDB",    "ClockChannel"};
 
@@ -38,13 +38,12 @@
   // but the speed of channel A on a DRSI card.
   switch (d) {
     case ResourceDialog::SerialPort:
+    case ResourceDialog::PrinterPort:
       return {{101, "COMBASE", "2f8", F::Hex, -1}, {102, "IRQ", "3", F::Decimal, -1}};
     case ResourceDialog::YamSerialPort:
       return {{101, "COMBASE", "2f8", F::Hex, -1},
               {102, "IRQ", "3", F::Decimal, -1},
               {106, "INIFILE", "YAM110.MCS", F::File, -1}};
-    case ResourceDialog::PrinterPort:
-      return {{101, "COMBASE", "2f8", F::Hex, -1}, {102, "IRQ", "3", F::Decimal, -1}};
     case ResourceDialog::Drsi:
       return {{102, "CHANA", "1200", F::Speed, -1},
               {103, "CHANB", "1200", F::Speed, -1},
@@ -107,6 +106,47 @@
   return true;
 }
 
+// Fills the base address and the interrupt of a port's dialog, which always change together. The
+// cards' dialogs have other control ids for them.
+void setPortResources(std::map<int, std::string>& values, const std::string& base,
+                      const std::string& irq) {
+  values[101] = base;
+  values[102] = irq;
+}
+
+// A leading zero counts as not set, so an interrupt stored as 05 is replaced as well.
+bool notSet(const std::string& v) {
+  return v.empty() || v[0] == '0';
+}
+
+// The limit that is tested is also the one the refusal names. An empty field is refused.
+Outcome checkNumber(const char* label, const std::string& v, uint32_t hi, int id) {
+  if (v.empty() || !numberField(v, 0, hi)) return numberRefusal(label, 0, hi, id);
+  return Outcome::success();
+}
+
+// Checks one value by the kind of its field; a refusal names the field's control.
+Outcome checkField(const Spec& s, const std::string& v) {
+  switch (s.kind) {
+    case F::Hex:
+      if (!isHex(v))
+        return Outcome::refuse("Base address: enter a hexadecimal address such as 2f8.", s.id);
+      break;
+    case F::Decimal:
+      return checkNumber("IRQ", v, 255, s.id);
+    case F::Speed:
+      return checkNumber("Channel speed", v, 1000000, s.id);
+    case F::Modem:
+      return checkNumber("Modem type", v, uint32_t(kModemTypes.size() - 1), s.id);
+    case F::File:
+      if (!storableText(v) || v.size() > kFileChars) return textRefusal("Yam Ini File", s.id);
+      break;
+    case F::Check:
+      break;
+  }
+  return Outcome::success();
+}
+
 }  // namespace
 
 SysfsPortResources::SysfsPortResources(std::string mainSettingsPath, std::string sysRoot)
@@ -186,12 +226,12 @@
     case ResourceDialog::PrinterPort: {
       // Stays in both fields when no row matches. With the default text, validate() then refuses
       // until an address is entered.
-      values[101] = values[102] = empty_;
+      setPortResources(values, empty_, empty_);
       // Only the fourth character is compared: LPT3: gives '3', and a shorter name gives 0, which
       // matches no row.
       char digit = portName_.size() >= 4 ? portName_[3] : 0;
       for (const PrinterPort& p : kPrinterPorts)
-        if (p.digit == digit) values[101] = p.base, values[102] = p.irq;
+        if (p.digit == digit) setPortResources(values, p.base, p.irq);
       break;
     }
     case ResourceDialog::Drsi:
@@ -205,9 +245,8 @@
       if (drsiCards_ >= 0 && drsiCards_ < 4) values[105] = kDrsiBases[drsiCards_];
       break;
     case ResourceDialog::Psa:
-      // A leading zero counts as not set, so an interrupt stored as 05 is replaced as well.
-      if (values[105].empty() || values[105][0] == '0') values[105] = "220";
-      if (values[106].empty() || values[106][0] == '0') values[106] = "7";
+      if (notSet(values[105])) values[105] = "220";
+      if (notSet(values[106])) values[106] = "7";
       break;
     default:
       break;  // the cards' dialogs show the file as it is
@@ -217,17 +256,16 @@
 void ResourceForm::probeSerial() {
   // Drops the colon, COM2: becoming COM2, which is the form the source expects.
   std::string p = portName_.substr(0, 4);
-  values[101] = values[102] = empty_;
+  setPortResources(values, empty_, empty_);
   if (source_) {
     if (auto r = source_->find(p)) {
-      values[101] = r->base;
-      values[102] = std::to_string(r->irq);
+      setPortResources(values, r->base, std::to_string(r->irq));
       note = "The Follow values found in the registry for " + r->where + ". Check if ok.";
       return;
     }
   }
-  if (p == "COM1") values[101] = "3f8", values[102] = "4";
-  if (p == "COM2") values[101] = "2f8", values[102] = "3";
+  if (p == "COM1") setPortResources(values, "3f8", "4");
+  if (p == "COM2") setPortResources(values, "2f8", "3");
 }
 
 // Stops at the first bad field in table order and names its control in the refusal.
@@ -237,28 +275,7 @@
     // The conditional makes a temporary string, which the reference keeps alive. A value missing
     // from the map is checked as empty text.
     const std::string& v = values.count(s.id) ? values.at(s.id) : std::string();
-    switch (s.kind) {
-      case F::Hex:
-        if (!isHex(v))
-          return Outcome::refuse("Base address: enter a hexadecimal address such as 2f8.", s.id);
-        break;
-      case F::Decimal:
-        if (v.empty() || !numberField(v, 0, 255)) return numberRefusal("IRQ", 0, 255, s.id);
-        break;
-      case F::Speed:
-        if (v.empty() || !numberField(v, 0, 1000000))
-          return numberRefusal("Channel speed", 0, 1000000, s.id);
-        break;
-      case F::Modem:
-        if (v.empty() || !numberField(v, 0, uint32_t(kModemTypes.size() - 1)))
-          return numberRefusal("Modem type", 0, uint32_t(kModemTypes.size() - 1), s.id);
-        break;
-      case F::File:
-        if (!storableText(v) || v.size() > kFileChars) return textRefusal("Yam Ini File", s.id);
-        break;
-      case F::Check:
-        break;
-    }
+    if (Outcome o = checkField(s, v); !o) return o;
   }
   return Outcome::success();
 }
